The guitar cabinet tests check the air taps, the rear wave's delay and the fate of a constant input only at 44100 Hz. The cabinets are created at whatever sampling rate the creation text gives, so a delay fixed as a sample count would pass today and sound wrong at any other rate. Please check the rear wave and the constant input at 22050 Hz as well, and the air taps at both 22050 and 88200 Hz. The present checks at 44100 Hz must stay, and a failure should say which rate it belongs to.

The tests for the air taps, the rear wave and the constant input all build their records from the literal creation text "44100 1024 cab". The first number in that text is the sampling rate, so these three tests exercise the cabinets at one rate. What they measure are times: reflections at 7 to 10 ms, a rear wave about a millisecond late, and a constant that has died after one second. A time is only proven to be a time when it is measured at two rates.

The weakness is easy to see with a faulty implementation in mind. Suppose the four tap positions were stored as the plain integers 308, 352, 396 and 441. The present test would pass, because it runs at 44100 Hz and expects exactly those integers. At 22050 Hz the first reflection would then arrive after about 14 ms instead of 7 ms, and these checks would not notice.

The rear wave has the same gap. The test expects the open and closed cabinets to part at sample 46, which is about 1.04 ms at 44100 Hz. A delay line hard-wired to 46 samples would satisfy that, yet it would take about 2.09 ms at 22050 Hz. CabinetRearWave::init takes a rate and a time in seconds, so the intent is clearly a delay that follows the rate.

I want a small way to ask for a rate, so I add create_at, which builds the creation text from an integer and passes it to the Creator. The text is a temporary std::string that lives until the call returns, which is enough as long as the creator does not keep the pointer. The existing calls pass string literals, which last for the whole program, but the bridge parses the text during creation.

The second rate is exactly half of kRate, for a reason. The implementation's delay constant does not stand in the test, only its result of 46 samples at 44100 Hz. If that 46 is a product of rate and seconds cut down to a whole number, the product lies from 46 up to but not including 47. Half of it lies from 23 up to 23.5, so the result at 22050 Hz is 23.

Doubling the rate would not give such a clean answer for the rear wave. The product would then lie from 92 up to 94, and both 92 and 93 would be legitimate. I would have to accept a range or copy the implementation's constant into the test, and an exact number at half the rate is the better check. So kRates holds 44100 and 22050, and the rear wave test loops over those two.

The air taps are different, because their times are known: 7, 8, 9 and 10 ms, cut down to whole samples. At 22050 Hz the products are 154.35, 176.4, 198.45 and 220.5, so the expected positions are 154, 176, 198 and 220. None of these products is close to a whole number from below or above, so single-precision rounding cannot move a position.

For the taps I can also go up to 88200 Hz. The products there are 617.4, 705.6, 793.8 and 882, which give 617, 705, 793 and 882. The last is a whole number, which normally calls for caution, but doubling a binary floating-point rate doubles the product exactly. Since the present test already gets 441 at 44100 Hz, 882 follows at twice the rate. The rear wave's buffer of 4096 samples also leaves ample room, if the taps read from it as I expect.

I avoid 48000 Hz for the tap positions on purpose. There 7 ms is exactly 336 samples, and whether the truncated result is 336 or 335 would depend on how the constant is rounded and in which precision the product is formed. A test should not rest on that detail when other rates give an unambiguous answer.

The window lengths in the taps test have to follow the rate as well. The present 600 frames are enough for a tap at 441 but would end before 617, so at 88200 Hz every tap would be missed. I use a fiftieth of a second, which is 882 frames at 44100 Hz, 441 at 22050 Hz and 1764 at 88200 Hz. That is always twice the longest tap. The silence that lets the gains glide becomes a tenth of a second, which is at least 2205 frames and so longer than the present 2000 at each rate.

With the hard-coded taps from above, the new half-rate case compares the expected 154, 176, 198 and 220 with measured differences at 308, 352 and 396, because sample 441 falls just outside a window of 441 frames. The test fails, and SCOPED_TRACE prints 22050 next to the mismatch. With taps that follow the rate, the lists agree. At 44100 Hz the expected list is still 308, 352, 396 and 441, searched over a longer window than before.

The constant-input test moves with less arithmetic. Its run of kRate samples is one second, so I pass the loop's rate as the frame count and keep the time the same. The limits stay as they are: below 1e-4 for the direct sound and above 0.1 with the air mixed in. A high-pass with a corner fixed in Hz decays in about the same time at either rate, and the air taps carry a constant at the same level wherever they sit, so both limits should hold at 22050 Hz.

I leave the band-limit measurement at kRate. A tone of 15 kHz lies above half of 22050 Hz, so that check cannot be carried over, and at higher rates the bilinear filters fall off differently near the top, so the limits would have to be chosen again. I only let gain_at build its record through create_at with kRate, because its sine already divides by kRate. The rate of the record and the rate of the tone then come from one constant and cannot drift apart.

The rear wave test keeps its name, which mentions 46 samples, so that existing test filters still find it. A comment says that this number belongs to kRate and why half the rate gives 23. Its window of 200 samples needs no change, since both positions lie well inside it, and first still stays -1 if the two cabinets never part.

@@ -1,5 +1,6 @@
 // The guitar cabinets: pass-through when off, the rear wave's delay, the air taps' positions,
 // band limits measured as gains, a constant input's fate, and silence right after a reset.
+// The delays and the constant input are checked at more than one sampling rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,15 @@
 // the sample, and sines measure gain. A rig keeps its filter and delay state from one render to
 // the next, so a parameter change or reset acts on what was played before it.
 constexpr int kRate = 44100;
+// Half the rate halves a delay given in seconds, so a delay fixed in samples shows up there.
+constexpr int kHalfRate = kRate / 2;
+constexpr int kRates[] = {kRate, kHalfRate};
 using Creator = ModuleRecord* (*)(const char*);
+
+// A cabinet running at the given rate in whole Hz.
+ModuleRecord* create_at(Creator create, int rate) {
+  return create((std::to_string(rate) + " 1024 cab").c_str());
+}
 
 // For a record with a single output, play() puts the same track in both members, so a test can
 // read second without asking which cabinet it has.
@@ -44,7 +53,7 @@
 // Only the second half of the run is measured, so the filters' start has died away. A sine of
 // amplitude 0.5 has an RMS of about 0.354, and dividing by that makes 1 mean unchanged level.
 double gain_at(Creator create, double hz) {
-  RecordRig rig(create("44100 1024 cab"));
+  RecordRig rig(create_at(create, kRate));
   const auto sine = [=](int n) {
     return static_cast<float>(0.5 * std::sin(kTwoPi * hz * n / kRate));
   };
@@ -76,47 +85,68 @@
 }
 
 TEST(GuitarCabinet, AirTapsReadTheInputAtSevenToTenMilliseconds) {
-  RecordRig rig(create_guitar_cabinet("44100 1024 cab"));
-  const Stereo still = play(rig, 600, impulse);
-  EXPECT_EQ(still.first, still.second);
-  rig.setFloat(GuitarCabinetModule::AirMix, 127);
-  play(rig, 2000, [](int) { return 0.0f; });  // the gains glide to the full mix
-  const Stereo air = play(rig, 600, impulse);
-  std::vector<int> differing;
-  for (int n = 0; n < 600; ++n)
-    if (air.first[n] != air.second[n]) differing.push_back(n);
   // The taps are 7, 8, 9 and 10 ms cut down to whole samples: 0.007 * 44100 = 308.7 gives 308.
-  // Differences at single samples also show that the taps bypass the cabinet's filters, which
-  // would smear them.
-  EXPECT_EQ(differing, (std::vector<int>{308, 352, 396, 441}));
+  struct Case {
+    int rate;
+    std::vector<int> taps;
+  };
+  const std::vector<Case> cases = {
+      {kRate, {308, 352, 396, 441}},
+      {kHalfRate, {154, 176, 198, 220}},
+      {2 * kRate, {617, 705, 793, 882}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    RecordRig rig(create_at(create_guitar_cabinet, c.rate));
+    const int frames = c.rate / 50;  // twice the longest tap
+    const Stereo still = play(rig, frames, impulse);
+    EXPECT_EQ(still.first, still.second);
+    rig.setFloat(GuitarCabinetModule::AirMix, 127);
+    play(rig, c.rate / 10, [](int) { return 0.0f; });  // the gains glide to the full mix
+    const Stereo air = play(rig, frames, impulse);
+    std::vector<int> differing;
+    for (int n = 0; n < frames; ++n)
+      if (air.first[n] != air.second[n]) differing.push_back(n);
+    // Differences at single samples also show that the taps bypass the cabinet's filters, which
+    // would smear them.
+    EXPECT_EQ(differing, c.taps);
+  }
 }
 
 TEST(GuitarCabinet2, TheOpenCabinetAddsTheRearWave46SamplesLate) {
-  RecordRig open(create_guitar_cabinet_2("44100 1024 cab"));
-  RecordRig closed(create_guitar_cabinet_2("44100 1024 cab"));
-  closed.setInt(GuitarCabinet2Module::OpenClosed, 0);
-  // The open rig relies on the default setting. The two tracks must match exactly up to sample 45,
-  // and first stays -1 if they never part.
-  const Stereo a = play(open, 200, impulse), b = play(closed, 200, impulse);
-  int first = -1;
-  for (int n = 0; n < 200 && first < 0; ++n)
-    if (a.first[n] != b.first[n]) first = n;
-  EXPECT_EQ(first, 46);
+  // The 46 samples are those at kRate. The delay is a time, so at half the rate it is 23 samples.
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    RecordRig open(create_at(create_guitar_cabinet_2, rate));
+    RecordRig closed(create_at(create_guitar_cabinet_2, rate));
+    closed.setInt(GuitarCabinet2Module::OpenClosed, 0);
+    // The open rig relies on the default setting. The two tracks must match exactly before the
+    // rear wave arrives, and first stays -1 if they never part.
+    const Stereo a = play(open, 200, impulse), b = play(closed, 200, impulse);
+    int first = -1;
+    for (int n = 0; n < 200 && first < 0; ++n)
+      if (a.first[n] != b.first[n]) first = n;
+    EXPECT_EQ(first, rate == kRate ? 46 : 23);
+  }
 }
 
 TEST(GuitarCabinets, AConstantInputDiesUnlessTheAirCarriesIt) {
   const auto one = [](int) { return 1.0f; };
-  for (Creator create : {create_guitar_cabinet, create_guitar_cabinet_2}) {
-    RecordRig rig(create("44100 1024 cab"));
-    const Stereo out = play(rig, kRate, one);
-    EXPECT_LT(std::fabs(out.first.back()), 1e-4f);
+  // Each run lasts one second, whatever the rate.
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (Creator create : {create_guitar_cabinet, create_guitar_cabinet_2}) {
+      RecordRig rig(create_at(create, rate));
+      const Stereo out = play(rig, rate, one);
+      EXPECT_LT(std::fabs(out.first.back()), 1e-4f);
+    }
+    RecordRig airy(create_at(create_guitar_cabinet, rate));
+    airy.setFloat(GuitarCabinetModule::AirMix, 127);
+    const Stereo out = play(airy, rate, one);
+    // The air taps carry the constant past the filters that remove it from the direct sound.
+    EXPECT_GT(std::fabs(out.first.back()), 0.1f);
+    EXPECT_TRUE(all_finite(out.first) && all_finite(out.second));
   }
-  RecordRig airy(create_guitar_cabinet("44100 1024 cab"));
-  airy.setFloat(GuitarCabinetModule::AirMix, 127);
-  const Stereo out = play(airy, kRate, one);
-  // The air taps carry the constant past the filters that remove it from the direct sound.
-  EXPECT_GT(std::fabs(out.first.back()), 0.1f);
-  EXPECT_TRUE(all_finite(out.first) && all_finite(out.second));
 }
 
 TEST(GuitarCabinets, AResetGivesSilenceAtOnce) {
